Fine details in several button icons blur at ordinary sizes. In a box of 60 pixels, the bars of the leaderboard, the camera and its lens, the cart's basket and rail, and the palette's thumb hole and bite are separated by about a pixel or less, so they run together in a grey seam. The question mark sits tight on its dot, and the save icon's top slot keeps slivers at its edge. Give these parts clear separation and make the slot open cleanly. Neighbouring shapes may shrink or shift slightly to make room.

The icons are laid out in a unit square, so a distance that looks harmless as a fraction has to be judged after scaling. The comment on Line already does this, giving 7.8 pixels for 0.13 in a box of 60. By the same measure, several spaces between neighbouring parts are too small to survive anti-aliasing. The parts are meant to stand apart, but the pixels between them are partly covered from both sides and come out as a grey seam.

Leaderboard is the clearest case. Its first bar runs from 0.12 to 0.37 and its second starts at 0.375, which leaves 0.005, or 0.3 pixels in a box of 60. With the box at x 30, the first bar ends at pixel coordinate 52.2 and the second begins at 52.5. Pixel 52 gets about 0.2 coverage from one and 0.5 from the other, so it ends up roughly 60 percent opaque. That is neither a gap nor a solid joint. The space before the third bar has the same width and the same problem.

In Video the body ends at 0.66. The lens has its tip at 0.70, but Shape strokes the outline with a pen of width 0.06, which pushes the tip out by 0.03 to 0.67. The real space is therefore 0.01, or 0.6 pixels in a box of 60. Store loses space in the same way: the basket's corners are at 0.55, its rounding carries it to 0.58, and the upper edge of the rail is at 0.60. That leaves 1.2 pixels, where the written coordinates suggest rather more.

The palette has the opposite arrangement, a thin piece of solid between two holes. The thumb hole at (0.58, 0.68) with radius 0.08 and the bite at (0.84, 0.76) with radius 0.17 have centres about 0.272 apart, while their radii add up to 0.25. The bridge between them is therefore about 0.022 wide, or 1.3 pixels in a box of 60, and it looks frayed. Help is milder: the round end of the hook reaches 0.70 and the dot starts at 0.735, about 2.1 pixels. That still closes up quickly in a smaller box.

Save has a related fault at an edge. The slot is cut from 0.15, exactly where the rounded outline ends, with a corner radius of 0.03. The cut's upper corners are therefore rounded right at the opening, and small solid slivers remain there. When the edge falls inside a pixel row there is a second effect. With the box at y 0 and size 50, the edge is at 7.5, so row 7 is half covered. The cut covers the same half and probably leaves a quarter of the opacity behind, as a faint line across the opening.

I want one shared measure for the space between parts, next to Line, and I set Gap to 0.05, which is 3 pixels in a box of 60. That always leaves at least two whole pixels clear at this size, wherever the box starts. A minimum in real pixels, computed from the box's size, would also protect very small icons, but then the proportions would change with size and each drawing function would have to reflow its shapes. A fixed share keeps each icon the same picture at every size, and it fits the way these functions are written.

Where a space depends on a stroke width or a rounding, I derive the coordinate from those values instead of writing another literal. The present numbers go wrong precisely because the rounding is easy to forget when reading them. In Store the basket's lower corners become the rail's centre minus half the rail's width, minus Gap, minus half the rounding, which is 0.52. The wheels follow from the same rail and move from 0.80 to 0.805, because their present space of 0.045 falls just short of the shared measure. The lower corners of the basket move to x 0.29 and 0.81, so its sides keep nearly the same slope.

For Leaderboard I keep the outer edges at 0.12 and 0.88 and divide what is left after two gaps among three bars. Each bar becomes 0.22 wide, and they start at 0.12, 0.39 and 0.66. In the box at x 30, the first bar now ends at 50.4 and the second begins at 53.4, so pixels 51 and 52 stay wholly clear. The middle bar is narrower, and the digit would come within 0.0325 of its left edge if it stayed where it is. Moving it right by 0.02 leaves about 0.05 of solid bar on each side.

In Video I shorten the body to 0.52 rather than push the lens outwards, because the lens would either become flatter or reach further towards the edge of the box. The body then ends at 0.62, and the derived tip stays at 0.70. The play mark moves left by the same 0.02 as the body's middle, so it keeps its place within the body. In Help the last point of the hook goes up from 0.63 to 0.615, which is still below the point at 0.58 before it, so the short straight end remains.

Palette and Save need only literals. Moving the thumb hole to x 0.54 puts its centre about 0.31 from the bite's, which makes the bridge about 0.06 wide, and it still keeps about 0.09 from the hole at (0.30, 0.67). In Save the slot starts at 0.10 and is 0.25 high, so its lower edge stays at 0.35. Its rounded corners end at 0.13, above the outline, so the sides are straight where they cross the edge. In the example of size 50, the cut begins at 5 and clears row 7 completely.

A test should draw these icons into a box of 60 on a clear sprite and read the alpha in the places that matter. For the leaderboard with the box at x 30, pixels 51 and 52 in a row through both bars should be fully clear. Similar checks suit the space between body and lens at half height, and the space between basket and rail. For Save, a row through the upper edge at size 50 should have no alpha in the slot, including close to its sides. A check that the bridge in the palette has at least one fully opaque pixel covers the remaining shape.

Any picture stored for exact comparison of these six icons would change, which is the intended result, so it has to be checked whether such pictures exist. Button's parameters stay as they are, and callers need no adjustment. The tool icons go through Tool, and since none of their shapes are involved here, the chrome that paints them should look as it does today.

@@ -27,6 +27,9 @@
 constexpr float Pi = 3.14159265358979f;
 // Default stroke width as a share of the box's side: 7.8 pixels in a box of 60.
 constexpr float Line = 0.13f;
+// Clear space between two parts of an icon that stand side by side: 3 pixels in a box of 60. With
+// much less, the soft edges of both parts meet in the same pixels and leave a grey seam.
+constexpr float Gap = 0.05f;
 
 // Draws into a unit square mapped onto the icon's box; holes are erased from the icon's own layer.
 class IconPen {
@@ -140,11 +143,18 @@
 
 void Leaderboard(IconPen& pen)
 {
-    pen.Box(0.12f, 0.48f, 0.25f, 0.38f, 0.05f);
-    pen.Box(0.375f, 0.26f, 0.25f, 0.60f, 0.05f);
-    pen.Box(0.63f, 0.58f, 0.25f, 0.28f, 0.05f);
-    pen.Hole(true);
-    pen.Stroke({{0.455f, 0.40f}, {0.50f, 0.36f}, {0.50f, 0.60f}}, 0.065f);
+    // Three bars and the two gaps between them share the width from 0.12 to 0.88.
+    const float width = (0.76f - 2 * Gap) / 3;
+    const float left = 0.12f;
+    const float middle = left + width + Gap;
+    const float right = middle + width + Gap;
+    pen.Box(left, 0.48f, width, 0.38f, 0.05f);
+    pen.Box(middle, 0.26f, width, 0.60f, 0.05f);
+    pen.Box(right, 0.58f, width, 0.28f, 0.05f);
+    pen.Hole(true);
+    // The digit 1. Its upright stands right of the bar's middle to make up for the flag on the left,
+    // so that about 0.05 of the bar is left on either side.
+    pen.Stroke({{0.475f, 0.40f}, {0.52f, 0.36f}, {0.52f, 0.60f}}, 0.065f);
     pen.Hole(false);
 }
 
@@ -161,8 +171,9 @@
     pen.Shape({{0.19f, 0.19f}, {0.66f, 0.19f}, {0.81f, 0.34f}, {0.81f, 0.81f}, {0.19f, 0.81f}}, 0.08f);
     pen.Hole(true);
     pen.Box(0.30f, 0.52f, 0.40f, 0.22f, 0.04f);
-    // Starts at 0.15, where the rounded outline ends, so the cut goes right through the top edge.
-    pen.Box(0.32f, 0.15f, 0.30f, 0.20f, 0.03f);
+    // Starts at 0.10, well above the rounded outline's top edge at 0.15. The cut's own rounded
+    // corners then lie outside the shape, and the edge's partly covered pixels are erased in full.
+    pen.Box(0.32f, 0.10f, 0.30f, 0.25f, 0.03f);
     pen.Hole(false);
     // Solid again, inside the slot just cut; it would not appear if erasing were still on.
     pen.Box(0.50f, 0.19f, 0.07f, 0.12f, 0.02f);
@@ -176,10 +187,18 @@
 
 void Store(IconPen& pen)
 {
-    pen.Stroke({{0.08f, 0.22f}, {0.20f, 0.22f}, {0.31f, 0.64f}, {0.80f, 0.64f}}, 0.08f);
-    pen.Shape({{0.24f, 0.32f}, {0.88f, 0.32f}, {0.80f, 0.55f}, {0.30f, 0.55f}}, 0.06f);
-    pen.Disc(0.37f, 0.80f, 0.075f);
-    pen.Disc(0.73f, 0.80f, 0.075f);
+    const float rail = 0.64f;
+    const float railWidth = 0.08f;
+    const float rounding = 0.06f;
+    const float wheelRadius = 0.075f;
+    // The basket ends one gap above the rail and the wheels begin one gap below it. The basket's
+    // corners lie higher by half the rounding, as Shape makes it larger by that much.
+    const float basketBottom = rail - railWidth / 2 - Gap - rounding / 2;
+    const float wheelCentre = rail + railWidth / 2 + Gap + wheelRadius;
+    pen.Stroke({{0.08f, 0.22f}, {0.20f, 0.22f}, {0.31f, rail}, {0.80f, rail}}, railWidth);
+    pen.Shape({{0.24f, 0.32f}, {0.88f, 0.32f}, {0.81f, basketBottom}, {0.29f, basketBottom}}, rounding);
+    pen.Disc(0.37f, wheelCentre, wheelRadius);
+    pen.Disc(0.73f, wheelCentre, wheelRadius);
 }
 
 void Help(IconPen& pen)
@@ -196,17 +215,28 @@
         hook.push_back({c.x + r * std::cos(radians), c.y + r * std::sin(radians)});
     }
     hook.push_back({0.5f, 0.58f});
-    hook.push_back({0.5f, 0.63f});
-    pen.Stroke(hook, 0.14f);
-    pen.Disc(0.5f, 0.82f, 0.085f);
+    const float width = 0.14f;
+    const float dot = 0.82f;
+    const float dotRadius = 0.085f;
+    // The stroke's round end reaches half its width below the last point, so that point keeps this
+    // distance from the dot on top of the gap.
+    hook.push_back({0.5f, dot - dotRadius - Gap - width / 2});
+    pen.Stroke(hook, width);
+    pen.Disc(0.5f, dot, dotRadius);
 }
 
 void Video(IconPen& pen)
 {
-    pen.Box(0.10f, 0.27f, 0.56f, 0.46f, 0.09f);
-    pen.Shape({{0.70f, 0.5f}, {0.90f, 0.32f}, {0.90f, 0.68f}}, 0.06f);
-    pen.Hole(true);
-    pen.Shape({{0.31f, 0.39f}, {0.49f, 0.5f}, {0.31f, 0.61f}}, 0.03f);
+    const float left = 0.10f;
+    const float width = 0.52f;
+    const float rounding = 0.06f;
+    // The lens points at the body. Its rounding reaches beyond the tip by half the pen's width, so
+    // the tip keeps that distance on top of the gap.
+    const float lensTip = left + width + Gap + rounding / 2;
+    pen.Box(left, 0.27f, width, 0.46f, 0.09f);
+    pen.Shape({{lensTip, 0.5f}, {0.90f, 0.32f}, {0.90f, 0.68f}}, rounding);
+    pen.Hole(true);
+    pen.Shape({{0.29f, 0.39f}, {0.47f, 0.5f}, {0.29f, 0.61f}}, 0.03f);
     pen.Hole(false);
 }
 
@@ -219,7 +249,9 @@
     // Its centre lies outside the disc, 0.43 from the middle against a radius of 0.38, so it takes
     // a bite out of the rim. The five smaller holes lie wholly inside.
     pen.Disc(0.84f, 0.76f, 0.17f);
-    pen.Disc(0.58f, 0.68f, 0.08f);
+    // The thumb hole, far enough to the left that the bridge between it and the bite is about 0.06
+    // wide at its narrowest.
+    pen.Disc(0.54f, 0.68f, 0.08f);
     pen.Disc(0.30f, 0.44f, 0.07f);
     pen.Disc(0.46f, 0.28f, 0.07f);
     pen.Disc(0.67f, 0.32f, 0.07f);
